The screen reader test for Preferences runs the signed-in user and the guest as one test. Its trace gives just the pane, so a failure on General does not say whose window was read, and each user's cases must begin with General. Its separate checks on focusable objects also accept a combo box whose name is only its value, such as 7. Give each user a test of their own, make the order of the cases irrelevant, and require that combo boxes have a label and that an object's labels are on the same pane. Keep the expected readings unchanged.

The present test body keeps a table of cases, each with a user, a pane and the expected reading, and walks through it in one loop. The world and the reader are std::optional values declared outside the loop. A case whose pane equals "General" resets the reader, builds a new World for each.user, connects a new ScreenReader and shows the window. The later cases reuse whatever world is there, and the comment admits that each user's cases must therefore begin with General.

That rule makes a pane name do two jobs: it says what to show, and it also says that a new user starts. If somebody moves the guest's Meetings case above the guest's General case, the loop reads it in the signed-in user's window and compares it with the guest's reading. If the very first case is not General, world is still empty when world->showPane() is called, which is undefined behaviour. Nothing but the comment protects against either mistake.

The reporting suffers from the same design. SCOPED_TRACE receives each.pane only, and both users have a General case. A mismatch there is traced as "General" in either situation, and the reader of the log has to work out the user from the strings. Both users also share one test result, so it is not apparent from the result alone whether only the guest is affected.

The second weakness is in the structural checks. For a focusable object the loop verifies that the name is not empty and that no other focusable object on the pane has the same name. A combo box is named by its current value, so a name such as "7" satisfies both checks, although it tells a listener nothing about what the number means. Only the labels supply that, and no structural check looks at them.

The comparison with the expected reading does notice a lost label today, because described() appends the labels after " of ". It protects only as long as the expected strings are right, however. Somebody who updates them from a new reading could accept "combo box 7" without noticing. The existing name checks state rules that hold whatever the table says, and I want the labels to have rules of the same kind.

I turn the present test body into a function, expectReadings(), that takes the user. It builds one World for that user, then the ScreenReader, shows the window, and skips the cases whose user is a different one. Two short tests call it, one for SignedIn and one for Guest. The pane name then only selects a pane, and a case may stand anywhere in the table, because its user field alone decides which world it is read in.

I considered a value-parameterized test over World::User, which would also separate the users. It would change the full name of the existing test by adding an instantiation prefix and a parameter suffix, and it needs a fixture with a parameter interface for just two values. Splitting the table into one table per user would work as well, but it would touch every case without improving any expectation. Keeping the table whole leaves the expected strings as they are.

Starting a new World for every case would remove the dependency too, but each World brings up its own desktop and session. The present loop starts one for each user, and the two tests together still start two. Lifetimes also become simpler. The reader must go before the world whose session bus it uses, which the loop ensures with an explicit reset(). With two local variables, declaring the reader after the world gives the same order through normal destruction.

The structural checks move into expectNamedAndLabelled(), which receives all showing objects of the pane. It first collects the names of the objects with the role "label", because a label may be read after the object it labels, so a single pass would be wrong. It then applies the two existing name checks and the two label rules. Objects that are unnamed and cannot take focus stay outside both the reading and these rules, so I put that condition into isRead() and use it in both places. The empty-name check also gets a message with the role, since today it reports only that a condition was true.

Take a combo box named "7" that has lost its label. described() gives "combo box 7", and the present structural checks pass, since "7" is not empty and occurs once. With the new rule the test fails with "no label: combo box 7", even if the table has been changed to match. Now take a combo box whose labels contain "Days:" while no label of that name is showing. The present structural checks pass again, whereas the new rule reports "label not on the pane: Days:".

The label rules have to hold for the program as it stands. They apply only to objects that are in the reading, and the full comparison already fixes the labels of those objects. Wherever an expected string names a label after " of ", the same case should also contain that label as an entry of its own; I check this for each case in the table. Labels that happen to equal the object's own name need no special treatment, because the rule only asks that a label of that name is showing.

One effect is noticeable from outside. EveryPaneIsReadInTheOrderOfTheEye keeps its name but covers only the signed-in user, and the guest's readings run as PanesOfAGuestAreReadInTheOrderOfTheEye. Anyone who filters by the exact old name has to add the second one. The WorldTest fixture skips a test when a program that the desktop needs is missing, and because both tests use it through WorldReader, that applies to each of them.

@@ -2,8 +2,9 @@
  * Checks what a screen reader finds in the Preferences window on each pane, for a signed-in user
  * and for a guest. For each case the tree of showing objects is flattened in order, and every
  * object that has a name or can take focus is written as its role, name, description and labels.
- * That list is compared with the expected one after the common tab strip. The test also checks
- * that every focusable object has a name and that no two of them share one.
+ * That list is compared with the expected one after the common tab strip. The tests, one for each
+ * user, also check that every focusable object has a name, that no two of them share one, that
+ * every combo box has a label and that the labels of an object are on the pane themselves.
  */
 #include "tests/kit/Input.h"
 #include "tests/world/World.h"
@@ -19,6 +20,37 @@
   return text;
 }
 
+// Unnamed objects that cannot take focus are left out of the reading; focusable ones are kept even
+// when unnamed, so expectNamedAndLabelled() reports them.
+bool isRead(const AccessibleNode& node) {
+  return !node.name.isEmpty() || node.isFocusable;
+}
+
+// Checks what must hold for the showing objects of one pane, whatever its expected reading is.
+void expectNamedAndLabelled(const QList<AccessibleNode>& showing) {
+  // Collected first, since a label may be read after the object that it labels.
+  QStringList labels;
+  for (const AccessibleNode& node : showing) {
+    if (node.role == "label") labels.append(node.name);
+  }
+  QStringList names;
+  for (const AccessibleNode& node : showing) {
+    if (!isRead(node)) continue;
+    // The name of a combo box is its value, which does not say what the value is for.
+    if (node.role == "combo box") {
+      EXPECT_FALSE(node.labels.isEmpty()) << "no label: " << described(node).toStdString();
+    }
+    for (const QString& label : node.labels) {
+      EXPECT_TRUE(labels.contains(label)) << "label not on the pane: " << label.toStdString();
+    }
+    if (!node.isFocusable) continue;
+    EXPECT_FALSE(node.name.isEmpty()) << "no name: " << node.role.toStdString();
+    // Names are compared only among the focusable objects of this one pane.
+    EXPECT_FALSE(names.contains(node.name)) << "named twice: " << node.name.toStdString();
+    names.append(node.name);
+  }
+}
+
 // The frame and the tab strip read first on every pane, in this order, whatever pane is shown.
 const QStringList kTabs = {"frame Preferences",     "page tab list Preferences", "page tab General",
                            "page tab Account",      "page tab Meetings",         "page tab Notifications",
@@ -26,7 +58,9 @@
 
 using WorldReader = WorldTest;
 
-TEST_F(WorldReader, EveryPaneIsReadInTheOrderOfTheEye) {
+// Shows Preferences to that user and compares the reading of each pane that has a case for them.
+// The cases may stand in any order.
+void expectReadings(World::User user) {
   const struct {
     World::User user;
     const char* pane;
@@ -73,33 +107,21 @@
         "heading Calendar integration", "radio button Microsoft Outlook",
         "text Email address (Return looks up the account.)", "button Look up account (Email address)"}},
   };
-  // Kept across cases: a case whose pane is General starts a new world for its user and the later
-  // cases reuse it, so each user's cases must begin with General.
-  std::optional<World> world;
-  std::optional<ScreenReader> reader;
+  World world(user);
+  // Declared after the world, so it goes before the session bus that it is connected to.
+  ScreenReader reader(world.desktop.sessionBus());
+  world.show();
   for (const auto& each : cases) {
+    if (each.user != user) continue;
     SCOPED_TRACE(each.pane);
-    if (each.pane == std::string("General")) {
-      // The reader goes before the world whose session bus it is connected to.
-      reader.reset();
-      world.emplace(each.user);
-      reader.emplace(world->desktop.sessionBus());
-      world->show();
+    world.showPane(each.pane);
+    // allShowing() leaves out hidden objects and everything below them.
+    const QList<AccessibleNode> showing = reader.window("Preferences").allShowing();
+    QStringList read;
+    for (const AccessibleNode& node : showing) {
+      if (isRead(node)) read.append(described(node));
     }
-    world->showPane(each.pane);
-    QStringList read;
-    QStringList names;
-    // allShowing() leaves out hidden objects and everything below them.
-    for (const AccessibleNode& node : reader->window("Preferences").allShowing()) {
-      // Unnamed objects that cannot take focus are left out; focusable ones are kept even when
-      // unnamed, so the check below reports them.
-      if (!node.name.isEmpty() || node.isFocusable) read.append(described(node));
-      if (!node.isFocusable) continue;
-      EXPECT_FALSE(node.name.isEmpty());
-      // Names are compared only among the focusable objects of this one pane.
-      EXPECT_FALSE(names.contains(node.name)) << "named twice: " << node.name.toStdString();
-      names.append(node.name);
-    }
+    expectNamedAndLabelled(showing);
     // Compares the first seven entries; a missing or extra tab shifts the rest, so both checks
     // fail.
     EXPECT_EQ(read.mid(0, kTabs.size()), kTabs);
@@ -108,4 +130,8 @@
   }
 }
 
+TEST_F(WorldReader, EveryPaneIsReadInTheOrderOfTheEye) { expectReadings(World::User::SignedIn); }
+
+TEST_F(WorldReader, PanesOfAGuestAreReadInTheOrderOfTheEye) { expectReadings(World::User::Guest); }
+
 }  // namespace
